The run-list inversion is tested one line at a time: the test helper builds a one-line image, reads it and ends the link. A fault that appears between lines, or after skipping or starting again, would go unnoticed. Please cover an inverted run-list image of several lines with different run counts, including its description, its line size, a reset and a skip, since real pages have many lines.

The helper `complement` passes `{in}` to `run_source`, so the source it inverts has exactly one line. The table of cases goes through this helper, with a new link for each case. That pins down the gap arithmetic well, but it says nothing about a link that is read repeatedly. `TavPixelNotRLE` keeps a source run buffer, a width and a last column as members, and the buffer is probably reused from one line to the next. The interesting faults are therefore runs left over from a longer line, or a state that is wrong after `reset` or `skip`.

I add one test that drives a single link over four lines of width 10, and a small helper, `remaining_runs`, that turns whatever the link still delivers into run lists. Extending `complement` itself is the obvious alternative, but it returns one `Runs` and finishes with `only_run_line`, which ends the link after one pass. The new test has to keep the link open, because it reads the image, resets, skips and reads again. For that reason `remaining_runs` leaves ending the link to its caller. It also checks that the byte count of each line is 8 for every run plus 8 for the terminator, so that a wrong count is caught even where the runs look right.

The order of the input lines matters. They hold two runs, one run, no run and one full-width run, so shorter lists follow longer ones in the same link. Today `complement(10, {{0, 2}, {5, 9}})` gives `{{3, 4}}` and the link is gone. In the new test the same first line gives `{{3, 4}}`, and the link then goes on to `{{0, 2}, {5, 9}}`, `{{0, 9}}` and an empty list. The last of these is still a delivered line of 8 bytes, because it carries its terminator, so it must not be mistaken for the end of the image.

After the first pass the test calls `reset` and then `skip(2)`. The third input line is empty and the fourth is full, so what remains must be `{{0, 9}}` followed by the empty list. I also check that the source sees one reset and a single skip request of 2. `TavPixelUnaryOperation` forwards both calls to its source, and going through the source's own skip is what keeps skipped lines from being read and inverted for nothing.

The same base class copies the source's header and takes its line size when the link is made. The test therefore expects the encode type to stay `kTavRLE`, the width and height to stay 10 and 4, and the line size to equal `run_buffer_bytes(10)`. That size leaves room for five runs and the terminator, which is enough for any complement in a line of width 10. The link is still made through `TavPixelNot::create`, the general factory that callers use, and only the tests change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(src->resets, 1);
   EXPECT_EQ(read_all(link).size(), 4u);
   link->end();
+}
+
+// The lines a run-list link still has to deliver, as runs. The link stays open, so a test can reset
+// it and read again.
+std::vector<Runs> remaining_runs(TavRoot* link) {
+  std::vector<Runs> out;
+  for (const auto& line : read_all(link)) {
+    out.push_back(bytes_to_runs(line));
+    // The byte count covers the runs of this line and its terminator.
+    EXPECT_EQ(line.size(), 8 * (out.back().size() + 1));
+  }
+  return out;
 }
 
 // Inverts a single run-list line and returns the result as runs, checking on the way that the
@@ -113,6 +125,30 @@
   for (const auto& c : cases) EXPECT_EQ(complement(c.width, c.in), c.out) << c.width;
 }
 
+// One link over several lines: shorter lists follow longer ones, and nothing carries over.
+TEST(PixelOpNot, RunListImageOfSeveralLines) {
+  const std::vector<Runs> in = {{{0, 2}, {5, 9}}, {{3, 4}}, {}, {{0, 9}}};
+  const std::vector<Runs> want = {{{3, 4}}, {{0, 2}, {5, 9}}, {{0, 9}}, {}};
+  MemorySource* src = run_source(10, in);
+  TavRoot* link = TavPixelNot::create(src);
+  ASSERT_NE(link, nullptr);
+  TavHeader h;
+  link->header(h);
+  EXPECT_EQ(h.encode_type, kTavRLE);
+  EXPECT_EQ(h.width, 10);
+  EXPECT_EQ(h.height, 4);
+  auto* r = tav_as_read(link);
+  EXPECT_EQ(r->line_size(), run_buffer_bytes(10));
+  EXPECT_EQ(remaining_runs(link), want);
+  // Skip and reset act on the source, so the second pass starts at its third line.
+  r->reset();
+  EXPECT_EQ(src->resets, 1);
+  EXPECT_EQ(r->skip(2), 2);
+  EXPECT_EQ(src->skip_requests, std::vector<int>{2});
+  EXPECT_EQ(remaining_runs(link), std::vector<Runs>(want.begin() + 2, want.end()));
+  link->end();
+}
+
 TEST(PixelOpNot, RunListComplementAgreesWithRawInversion) {
   std::mt19937 rng(11);
   for (int width : {3, 8, 9, 31, 100}) {
